The "queued" log lines of the bed, wall and exchange spawns differ only in the request name, yet each handler spells out its own check and its own text. The same is true of the gather and reap area requests, and of the tree and ore selections. A change of wording must be repeated in each handler, and the rule that the counted kind must match the submitted command is written beside the workshop spawn alone. State each shared line and that rule once. Log text, topics, line limits and submitted commands must stay as they are.

Ten handlers here end in the same two steps: they ask `queued_line_wanted` whether the line for their command kind is due, and if so they write it. Within three groups the line is the same sentence with another name in it. Bed, wall and exchange write "[Server X] authenticated and queued: owner=%, tile=%". Gather and reap write a task name followed by "queued: player=% start=% end=%". Tree and ore write a task name, the player, the block under its own word and the position.

The cost is in upkeep. Anyone who rewords one of these lines has to find its siblings, and a missed one leaves the log with two formats for one kind of event. The comments have drifted in a similar way. The remark that the command is submitted whether or not its line is written sits above `rpc_spawn_bed`, and the warning that the kind must match the submitted command sits inside `rpc_spawn_workshop`. Both hold equally for the neighbouring handlers, where a reader does not find them.

I give each of the three sentences one small function in the anonymous namespace: `log_building_queued`, `log_area_queued` and `log_block_target_queued`. Each takes the command kind and the name that varies, asks `queued_line_wanted` once, and writes the line if the answer is yes. A handler then reads as two statements, the submit and the log. The warning about the kind moves to `queued_line_wanted`, which every one of these lines goes through, and the remark about submission moves above the three new functions.

A single function for all seven lines would need the format string as a parameter. I avoid that because the format and its arguments would then sit in different places, so a mismatch in the number of placeholders would be harder to see. It would also depend on `log` accepting a format that is not a literal at the call, which would have to be checked first. With three functions each format stays a literal beside its arguments, and only the name is passed in, as a `std::string_view`.

I also considered folding the submit call into the same helper, by passing the submit function along with its arguments. That would not tie the kind to the command, since the caller would still name both, and it would hide the one call in each handler that does the real work. Deriving the printed name from `PlayerCommandKind` does not work either: the line for `GATHER` says GATHER_BERRY_AREA and the one for `SELECT_TREE` says CUT_TREE_TARGET. These names belong to the log, so the handlers keep passing them.

The workshop spawn keeps its own `log` call. Its line has the tile and then the type as well, so it does not fit the one-tile sentence, and an optional last argument would complicate the shared function for a single user. It still goes through `queued_line_wanted`, so the moved warning applies to it there. The comment about a type outside its list stays in the handler, because it concerns only that request.

Suppose player 7 asks for a bed at tile (3, -4) and the line is due. At present the handler writes "[Server SpawnBed] authenticated and queued: owner=7, tile=(3, -4)" from a literal that contains SpawnBed. Afterwards `log_building_queued` receives "SpawnBed", fills it into "[Server %]" and produces the same text. If the line is not due, `queued_line_wanted` has still counted the command once, and nothing is written in either form.

The block targets need more care with order. `rpc_select_tree` takes the tile first and the tree second, while its line prints the tree first. For player 7, tree 91 and tile (5, 6) the line is "CUT_TREE_TARGET queued: player=7 tree=91 pos=(5, 6)", and it must stay so. I therefore give `log_block_target_queued` its arguments in the order of the line, with the word "tree" or "ore" directly before the id. The tile and the id have different roles and probably different types, so swapping them should fail to compile; swapping the two strings would not, which is a reason to read those two calls closely.

Some behaviour must not move. The submit call stays ahead of the log and does not depend on it. The building lines keep the plain `log` call without a level or topic, and the task lines keep `LOG_NONE` and `LOG_TOPIC_TASKS`. If `log` records the position of its call, that position would now be the shared function; I think this is unlikely to matter, but it is worth checking. No signature of a handler changes, so the request dispatcher, which reads the arguments from the parameter lists, is unaffected.

A test of this would capture the log while an installed caller sends one request of each of the seven kinds, and compare the complete lines, above all the order of id and position for tree and ore. A second check would send enough bed requests in one interval to exhaust their own lines and then a wall request, whose line must still appear. That pins down that the bed and wall handlers do not count under one kind, a mistake the shared functions cannot prevent.

@@ -28,38 +28,57 @@
 player_id actor() { return rpc_caller().id; }
 
 // A command's "queued" line is written for the first ones of its kind in an interval; a client sending
-// thousands gets them summed up, as its refusals are.
+// thousands gets them summed up, as its refusals are. The kind must match the command the handler
+// submitted, because the lines are counted by kind; a wrong one would use up the lines of another
+// command.
 bool queued_line_wanted(PlayerCommandKind kind) { return note_client_command_queued(rpc_caller().peer, kind, clock_seconds()); }
 
+// The "queued" lines that several requests share, each with the name its request has in the log. The
+// handlers submit the command first, whether or not its line is written. The line says that it was
+// queued, not that it will succeed: the tiles and ids have not been judged here.
+
+// A building asked for at one tile.
+void log_building_queued(PlayerCommandKind kind, std::string_view request, world_tile tile) {
+    if (!queued_line_wanted(kind)) return;
+    log("[Server %] authenticated and queued: owner=%, tile=%", request, actor(), tile);
+}
+
+// Work designated over an area, with the corners as the client sent them.
+void log_area_queued(PlayerCommandKind kind, std::string_view task, world_tile start, world_tile end) {
+    if (!queued_line_wanted(kind)) return;
+    log(LOG_NONE, LOG_TOPIC_TASKS, "% queued: player=% start=% end=%", task, actor(), start, end);
+}
+
+// Work designated on one block; `block_word` is what the line calls the block. The arguments come in
+// the order of the line, the block before its tile.
+void log_block_target_queued(PlayerCommandKind kind, std::string_view task, std::string_view block_word, block_id block,
+                             world_tile tile) {
+    if (!queued_line_wanted(kind)) return;
+    log(LOG_NONE, LOG_TOPIC_TASKS, "% queued: player=% %=% pos=%", task, actor(), block_word, block, tile);
+}
+
 }  // namespace
 
-// The command is submitted whether or not its line is written. The line says that it was queued,
-// not that it will succeed: the tile has not been judged here.
 void rpc_spawn_bed(world_tile tile) {
     submit_spawn_bed(actor(), tile);
-    if (queued_line_wanted(PlayerCommandKind::SPAWN_BED))
-        log("[Server SpawnBed] authenticated and queued: owner=%, tile=%", actor(), tile);
+    log_building_queued(PlayerCommandKind::SPAWN_BED, "SpawnBed", tile);
 }
 
 void rpc_spawn_workshop(world_tile tile, WORKSHOP_TYPE type) {
     // The type may be a value outside its list, as the argument reader lets those through.
     submit_spawn_workshop(actor(), tile, type);
-    // The kind must match the command submitted above, because the lines are counted by kind; a
-    // wrong one would use up the lines of another command.
     if (queued_line_wanted(PlayerCommandKind::SPAWN_WORKSHOP))
         log("[Server SpawnWorkshop] authenticated and queued: owner=%, tile=%, type=%", actor(), tile, type);
 }
 
 void rpc_spawn_wall(world_tile tile) {
     submit_spawn_wall(actor(), tile);
-    if (queued_line_wanted(PlayerCommandKind::SPAWN_WALL))
-        log("[Server SpawnWall] authenticated and queued: owner=%, tile=%", actor(), tile);
+    log_building_queued(PlayerCommandKind::SPAWN_WALL, "SpawnWall", tile);
 }
 
 void rpc_spawn_exchange(world_tile tile) {
     submit_spawn_exchange(actor(), tile);
-    if (queued_line_wanted(PlayerCommandKind::SPAWN_EXCHANGE))
-        log("[Server SpawnExchange] authenticated and queued: owner=%, tile=%", actor(), tile);
+    log_building_queued(PlayerCommandKind::SPAWN_EXCHANGE, "SpawnExchange", tile);
 }
 
 // The corners are neither ordered nor limited here, so start may lie past end on either axis. The
@@ -72,27 +91,23 @@
 
 void rpc_gather(world_tile start, world_tile end) {
     submit_gather(actor(), start, end);
-    if (queued_line_wanted(PlayerCommandKind::GATHER))
-        log(LOG_NONE, LOG_TOPIC_TASKS, "GATHER_BERRY_AREA queued: player=% start=% end=%", actor(), start, end);
+    log_area_queued(PlayerCommandKind::GATHER, "GATHER_BERRY_AREA", start, end);
 }
 
 void rpc_reap_wheats(world_tile start, world_tile end) {
     submit_reap_wheats(actor(), start, end);
-    if (queued_line_wanted(PlayerCommandKind::REAP_WHEATS))
-        log(LOG_NONE, LOG_TOPIC_TASKS, "REAP_WHEAT_AREA queued: player=% start=% end=%", actor(), start, end);
+    log_area_queued(PlayerCommandKind::REAP_WHEATS, "REAP_WHEAT_AREA", start, end);
 }
 
 // Tile and id both come from the client, and nothing here makes sure that they belong together.
 void rpc_select_tree(world_tile tile, block_id tree) {
     submit_select_tree(actor(), tile, tree);
-    if (queued_line_wanted(PlayerCommandKind::SELECT_TREE))
-        log(LOG_NONE, LOG_TOPIC_TASKS, "CUT_TREE_TARGET queued: player=% tree=% pos=%", actor(), tree, tile);
+    log_block_target_queued(PlayerCommandKind::SELECT_TREE, "CUT_TREE_TARGET", "tree", tree, tile);
 }
 
 void rpc_select_ore(world_tile tile, block_id ore) {
     submit_select_ore(actor(), tile, ore);
-    if (queued_line_wanted(PlayerCommandKind::SELECT_ORE))
-        log(LOG_NONE, LOG_TOPIC_TASKS, "MINE_ORE_TARGET queued: player=% ore=% pos=%", actor(), ore, tile);
+    log_block_target_queued(PlayerCommandKind::SELECT_ORE, "MINE_ORE_TARGET", "ore", ore, tile);
 }
 
 void rpc_select_hunt_target(entity_id target) {
